`FilterPassTexts::Build` refuses a table larger than `mostCells`, but it finds out only by filling the table until the next row no longer fits. A refused call therefore pays for nearly the whole permitted table, and keeps that storage although the automaton is unusable. An accepted call grows the table row by row, and afterwards needs a work list as long as the number of states. Build should know the table's size before it allocates any of it, and use less working memory. Which sets of texts are accepted, and what `AnyIn` answers, must stay the same.

Build makes a trie of the folded texts in `table_`, one row of `c` cells per state, and then completes the missing edges from the fall-back states. The size limit is tested inside the innermost trie loop: when an edge is missing and `table_.size() + c > mostCells`, the function clears `table_` and `ends_` and returns false. So the answer to "does it fit" comes only after everything that does fit has been written.

That is expensive exactly when the result is useless. The default limit is `kMostCells`, which is 2^22 cells of four bytes, or 16 MiB. A refused set of texts fills almost all of that before the refusal. Calling `clear()` on a vector also destroys the elements without giving back the capacity, so the object goes on holding the storage. The filter pass calls `Build()` with the default limit and treats false as a normal outcome, so a refusal is an ordinary path that ought to be cheap.

The accepted path has a milder form of the same problem. `table_.resize(table_.size() + c, 0)` runs once per new state, so the vector reallocates and copies several times on the way up, and typically ends with more capacity than it needs. Every one of these costs has the same cause: the number of states is not known when the table is started.

That number can be computed from the texts alone. If they are sorted, the longest beginning that a text shares with any earlier text is the one it shares with its direct predecessor. Each byte past that beginning needs exactly one new state. The count is therefore one for the start, plus the length of each text less its common prefix with the text before it. I sort `string_view`s rather than the strings, because the position of a text in `texts_` is its id and must not move. `std::sort` and `std::mismatch` do the work, so `<algorithm>` is needed.

A cheaper estimate would be the sum of all lengths plus one, but it ignores shared prefixes. Filter texts that begin alike would then be refused although their real table fits, and that would change which sets Build accepts. Another option is to keep the present loop and release the vectors on refusal. That returns the memory, but still fills the table first. The exact count avoids both drawbacks, at the price of one sort and one vector of views.

The limit has to be compared with care. Today a state is refused when the rows so far plus one more exceed `mostCells`, so a table of exactly `mostCells` cells is accepted. The new test is `states > mostCells / c`, which is equivalent to `states * c > mostCells` for whole numbers and cannot overflow. The second limit, 2^31 states, is checked today before a state is appended, so 2^31 states in total are still allowed; `states > (size_t{1} << 31)` says the same. Today the start's own row is never tested, so Build with no texts succeeds under any limit. I keep that with the `states > 1` condition.

Take the texts "abcdefgh" and "ijklmnop", which the existing tests use. They contain sixteen different bytes, so `c` is 17, and they share no prefix, so there are 17 states and 289 cells. With a limit of 288, the present code builds 16 rows, or 272 cells, and refuses the last state because 272 + 17 is 289. The new code computes 288 / 17 = 16, sees that 17 is greater, and returns before it sizes the table. With a limit of 289 the quotient is 17 and both versions accept.

Once the state count is known, `table_` and `ends_` can be assigned at their final size in one step. That also lets me reconsider the order in which states are numbered. At present the texts are inserted one after another, so the numbers follow the texts, and the fall-back pass needs `queue`, with one entry per state, to visit the states breadth first. If the trie is made level by level instead, the numbers themselves are in breadth-first order. The pass can then simply count `s` from 1 up to `states`.

To do this, all texts advance together by one byte per round. `walks` holds the id of each unfinished text and the state it has reached. When `depth` equals a text's length, its id goes into `ends_` for that state, and the text drops out. The remaining pairs are moved to the front of the same vector, which is safe because `going` never passes the element being read. Dropping finished texts matters: otherwise one very long text would cause every short one to be looked at again in each round. Because ids are distinct per folded text, no two walks finish at the same state.

For "abc" and "xy" the present numbering is 1, 2, 3 for "a", "ab", "abc" and 4, 5 for "x", "xy". The new numbering gives "a" 1, "x" 2, "ab" 3, "xy" 4 and "abc" 5. Both have six states, matching the count of 1 + 3 + 2, and with six classes both tables have 36 cells. State numbers are private to the class, and `AnyIn` returns only a bool, so the renumbering cannot be observed by a caller.

The fall-back pass stays correct under this order. A state's fall-back is always nearer the start than the state itself, so it has a smaller number, and its row is already complete when it is read. Depth-one states keep the fall-back 0 from the initial value of `fail`, as they do today. The working memory falls as well: the queue disappears, and `walks` needs one pair per text rather than one entry per state, which is smaller unless the texts are extremely short.

There is a cost on the other side: a refused call now reads and sorts all the texts, where the present loop stops at the first state too many. That is work proportional to the texts rather than to a 16 MiB table, so I accept it. The tests should keep the exact boundary for "abcdefgh" and "ijklmnop", and would gain from a boundary case with shared prefixes: "abc" and "abd" have five states and five classes, so 25 cells must pass and 24 must not. Texts that end inside one another are the other case to pin down, since they exercise the renumbered fall-back chain.

@@ -2,7 +2,29 @@
 
 #include "core/text.h"
 
+#include <algorithm>
+
 namespace sorvane {
+
+namespace {
+
+// How many states the trie of `texts` has, the start included. In sorted
+// order no earlier text shares a longer beginning with a text than the one
+// just before it, so each byte past that beginning makes one state.
+size_t CountTrieStates(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> sorted(texts.begin(), texts.end());
+  std::sort(sorted.begin(), sorted.end());
+  size_t states = 1;
+  std::string_view before;
+  for (const std::string_view text : sorted) {
+    const auto parted = std::mismatch(before.begin(), before.end(), text.begin(), text.end());
+    states += static_cast<size_t>(text.end() - parted.second);
+    before = text;
+  }
+  return states;
+}
+
+} // namespace
 
 uint32_t FilterPassTexts::Add(std::string_view text) {
   std::string folded = ToLower(text);
@@ -34,40 +56,44 @@
   classes_ = classes;
   const size_t c = classes_;
 
-  // The trie of the texts; 0 marks a missing edge, as no edge leads to the start.
-  table_.assign(c, 0);
-  ends_.assign(1, kNone);
-  for (uint32_t id = 0; id < texts_.size(); ++id) {
-    uint32_t s = 0;
-    for (const char ch : texts_[id]) {
-      const size_t cell = s * c + classOf_[static_cast<unsigned char>(ch)];
-      if (table_[cell] == 0) {
-        if (table_.size() + c > mostCells || ends_.size() >= (size_t{1} << 31)) {
-          table_.clear();
-          ends_.clear();
-          return false;
-        }
-        table_[cell] = static_cast<uint32_t>(ends_.size());
-        table_.resize(table_.size() + c, 0);
-        ends_.push_back(kNone);
+  // Refused before any of the table is made; the start's row alone always
+  // passes. A state's number must leave one bit of its cell free.
+  const size_t states = CountTrieStates(texts_);
+  if (states > 1 && (states > mostCells / c || states > (size_t{1} << 31)))
+    return false;
+
+  // The trie of the texts, made level by level, so that a state nearer the
+  // start has the smaller number; 0 marks a missing edge, as no edge leads
+  // to the start.
+  table_.assign(states * c, 0);
+  ends_.assign(states, kNone);
+  // Each unfinished text's id and the state it has come to.
+  std::vector<std::pair<uint32_t, uint32_t>> walks;
+  walks.reserve(texts_.size());
+  for (uint32_t id = 0; id < texts_.size(); ++id)
+    walks.emplace_back(id, 0u);
+  uint32_t made = 1;
+  for (size_t depth = 0; !walks.empty(); ++depth) {
+    size_t going = 0;
+    for (const auto [id, state] : walks) {
+      const std::string& text = texts_[id];
+      if (depth == text.size()) {
+        ends_[state] = id;
+        continue;
       }
-      s = table_[cell];
+      uint32_t& edge = table_[state * c + classOf_[static_cast<unsigned char>(text[depth])]];
+      if (edge == 0)
+        edge = made++;
+      walks[going++] = {id, edge};
     }
-    ends_[s] = id;
+    walks.resize(going);
   }
 
-  // Breadth first: each state's missing edges follow its fall-back state,
-  // whose row is complete by then.
-  const size_t states = ends_.size();
+  // In order of number, and so breadth first: each state's missing edges
+  // follow its fall-back state, whose row is complete by then.
   std::vector<uint32_t> fail(states, 0);
   nextEnd_.assign(states, kNone);
-  std::vector<uint32_t> queue;
-  queue.reserve(states);
-  for (size_t k = 0; k < c; ++k)
-    if (table_[k] != 0)
-      queue.push_back(table_[k]);
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const uint32_t s = queue[head];
+  for (uint32_t s = 1; s < states; ++s) {
     const size_t row = s * c;
     const size_t fallRow = static_cast<size_t>(fail[s]) * c;
     for (size_t k = 0; k < c; ++k) {
@@ -79,7 +105,6 @@
       const uint32_t f = table_[fallRow + k];
       fail[t] = f;
       nextEnd_[t] = ends_[f] != kNone ? f : nextEnd_[f];
-      queue.push_back(t);
     }
   }
 
